The driver can open a dialog from a button only with click, which waits until the button's handler returns. While that dialog is modal, no later step in the same script can run. File dialogs can be accepted but not cancelled, and no step both finds the folder browser and closes it. Add the steps postclick TITLE ID, filecancel TITLE MS, folderok TITLE MS and foldercancel TITLE MS, and list them in the usage text. When a dialog step fails because a button is missing, a folder is not selected or the dialog stays open, it should say so on stderr. Existing steps keep their exit statuses.

The existing dialog steps assume that a dialog is already open, and the only step that presses an arbitrary button is click. It uses SendMessageW with BM_CLICK, so it returns only when the button's window procedure returns. If the button's handler runs a modal dialog, which is probably how the program opens its file dialogs, that procedure does not return until the dialog is closed. A script that runs one step after another is then stuck in click and never reaches the step that would deal with the dialog.

The second gap is at the other end of a dialog's life. The filedialog step writes a name and presses IDOK, and nothing presses IDCANCEL, so the cancel path of an open or save command has no step of its own. The folder step selects a folder, and its comment says plainly that it does not press OK. A script could aim click at the browser's own caption, but it would have to know that caption, and it would lose the waiting that the other dialog steps do.

The third weakness is that several failures are silent. In filedialog a missing OK button returns 1 with no text, and so does a dialog that is still open after the wait. The folder step returns 1 without a message when SelectFolder never succeeds, and answer does the same when the box is not destroyed. Someone who reads a failed script cannot tell these cases from one another, although the first wait in each of these steps does print a reason.

For opening, I add a separate verb, postclick, and leave click as it is. Changing click to post would be shorter, but scripts may rely on the handler having finished when click returns, for instance when a checked step follows directly. With two verbs the script's author chooses. postclick returns 0 as soon as PostMessageW accepts the message, and 1 if the control is missing or the post fails. For a missing control it prints the same "no such control" text that the unchecked and disabled steps use.

For closing, filecancel, folderok and foldercancel each take TITLE and MS. I considered one general step that takes a dialog kind and a button id, but the kinds are found differently: FindFileDialog for one and FindDialogOf with HasTreeView for the other. Short verbs for the three cases also read better in a script, and they sit naturally beside filedialog and folder in the usage text.

Three verbs now need the folder browser and two need the file dialog, so the wait for each moves into a helper, WaitForFolderBrowser and WaitForFileDialog. Each one returns the window, or null after printing the message that exists today, "no folder browser" or "no file dialog". PollFor stores the result of the last search in the variable, so after a timeout the variable holds null and the helper can simply return it.

Pressing and waiting become PressAndWait, which filedialog shares with the new closing steps. It keeps the present rule that a file dialog counts as closed when it is either destroyed or merely hidden. It still posts the click, so the driver does not block while the dialog handles the button. What it adds is a message for a missing button and one for a dialog that stays open.

I do not route answer through that helper. Its comment says that only a destroyed message box counts as answered, whereas PressAndWait also accepts a hidden window. Merging the two would loosen the check for message boxes. So answer keeps its own condition and only gains a message when the box is still open.

The folder browser needs one extra precaution. It can disable OK while the selected item is not a folder that it may return, and the button's state may lag a little behind a selection that has just been made. So folderok polls until the button is enabled before pressing it, and reports a missing or disabled button if that never happens. The same code serves foldercancel, where the check normally passes at the first look. GetDlgItem gives null for a missing button and IsWindowEnabled gives FALSE for null, so both failures end in the same message.

Take the call filecancel TITLE 2000 with a save dialog open. At present the verb is not in kVerbs, so RunEditorStep returns -1 and the dialog stays where it is. With the new branch the dialog is found at the first check, BM_CLICK is posted to its IDCANCEL button, and the step returns 0 once the window is destroyed or hidden. If the dialog is still visible after 2000 milliseconds, the status is 1 and stderr says that the dialog is still open.

Take also filedialog TITLE PATH 2000 where PATH names a file that exists and the save dialog asks for confirmation before overwriting it. The dialog stays visible behind the question, so the final poll runs out and the step returns 1 without a word. Under the new lines it still returns 1 after the same wait, but it says that the dialog is still open. That points the reader towards the confirmation, which a following answer step can probably handle.

MS bounds each wait separately, as filedialog already does with its two waits. That gives filecancel at most about twice MS, while folderok and foldercancel have three waits and can take about three times MS. One shared deadline would be tidier, but it would shorten the time that filedialog allows today, so I keep the existing meaning and state the threefold bound in a comment.

The new names have to be added to kVerbs, because a verb outside that list returns -1 before any branch is tried. The file's opening comment also needs a sentence on how a script opens and closes a dialog, since postclick posts BM_CLICK without polling for anything. The database steps have verbs of their own, and it still has to be checked that none of them uses one of the four new names, because the editor's steps would probably take it first.

A test should run postclick on a button that opens a file dialog, check that the step returns while the dialog is open, and then expect 0 from filecancel and no visible dialog. A second one should run folder, then folderok, and confirm that the program receives the chosen path; foldercancel should leave the program's path as it was. For failures, filecancel with no dialog open should give 1 and the existing "no file dialog" text. It is also worth pinning that filedialog and answer return the same statuses as before.

@@ -3,7 +3,10 @@
  * finds the program window by TITLE, then sends or posts messages to a child control or to a
  * dialog that FindDialogOf locates. PollFor repeats a check every 50 ms for up to MS milliseconds.
  * Steps that press a dialog's button post BM_CLICK rather than send it, then poll until the dialog
- * is gone. The exit status is 0 on success, 1 on failure, 2 for too few arguments, and -1 for a
+ * is gone. A script opens a dialog with "postclick", which returns without waiting for the button's
+ * handler, and closes it with the step for that kind of dialog: "filedialog" or "filecancel",
+ * "folderok" or "foldercancel", "answer".
+ * The exit status is 0 on success, 1 on failure, 2 for too few arguments, and -1 for a
  * verb that is not handled here.
  */
 #include "tools/driver/editor_steps.h"
@@ -27,6 +30,38 @@
 // The id is parsed with wcstol; text that is not a number looks for control 0.
 HWND Control(HWND program, const wchar_t* id) {
     return GetDlgItem(program, static_cast<int>(std::wcstol(id, nullptr, 10)));
+}
+
+// The program's open or save dialog; null, with a message, when none appears within `milliseconds`.
+HWND WaitForFileDialog(HWND program, DWORD milliseconds) {
+    HWND dialog = nullptr;
+    if (!PollFor(milliseconds, [&] { return (dialog = FindFileDialog(program)) != nullptr; }))
+        std::fprintf(stderr, "velmar-driver: no file dialog\n");
+    return dialog;
+}
+
+// The program's folder browser; null, with a message, when none appears within `milliseconds`.
+HWND WaitForFolderBrowser(HWND program, DWORD milliseconds) {
+    HWND browser = nullptr;
+    if (!PollFor(milliseconds, [&] { return (browser = FindDialogOf(program, HasTreeView)) != nullptr; }))
+        std::fprintf(stderr, "velmar-driver: no folder browser\n");
+    return browser;
+}
+
+// Presses the button `id` of the dialog and waits up to `milliseconds` for the dialog to close.
+// Returns the step's exit status.
+int PressAndWait(HWND dialog, int id, DWORD milliseconds) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        std::fprintf(stderr, "velmar-driver: the dialog has no such button\n");
+        return 1;
+    }
+    // Posted, so the driver is not blocked while the dialog handles the button.
+    PostMessageW(button, BM_CLICK, 0, 0);
+    // The dialog counts as closed once it is destroyed or only hidden.
+    if (PollFor(milliseconds, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) return 0;
+    std::fprintf(stderr, "velmar-driver: the dialog is still open\n");
+    return 1;
 }
 
 }  // namespace
@@ -36,11 +71,15 @@
            "  expect TITLE ID TEXT MS         the control's text becomes TEXT within MS milliseconds\n"
            "  select TITLE ID START END       EM_SETSEL to the control\n"
            "  click TITLE ID                  BM_CLICK to the button, as a mouse click\n"
+           "  postclick TITLE ID              the same without waiting, for a button that opens a dialog\n"
            "  checked TITLE ID                the button is checked (status 0) or not (1)\n"
            "  unchecked TITLE ID              the button exists and is not checked (status 0)\n"
            "  disabled TITLE ID               the control exists and is disabled (status 0)\n"
            "  filedialog TITLE PATH MS        in the program's open or save dialog: file name PATH, then OK\n"
+           "  filecancel TITLE MS             in the program's open or save dialog: Cancel\n"
            "  folder TITLE PATH MS            in the program's folder browser: selects the folder PATH\n"
+           "  folderok TITLE MS               in the program's folder browser: OK\n"
+           "  foldercancel TITLE MS           in the program's folder browser: Cancel\n"
            "  answer TITLE BOX BUTTON MS      prints the text of the program's message box titled BOX,\n"
            "                                  then presses the button with id BUTTON (1 OK, 6 Yes, 7 No)\n"
            "  nobox TITLE BOX MS              no message box titled BOX appears within MS milliseconds\n";
@@ -48,7 +87,8 @@
 
 int RunEditorStep(const std::wstring& verb, int argc, wchar_t** argv) {
     static const wchar_t* const kVerbs[] = {L"type",   L"expect", L"select",     L"click",     L"checked",
-                                            L"answer", L"nobox",  L"filedialog", L"unchecked", L"disabled", L"folder"};
+                                            L"answer", L"nobox",  L"filedialog", L"unchecked", L"disabled", L"folder",
+                                            L"postclick", L"filecancel", L"folderok", L"foldercancel"};
     bool ours = false;
     // A verb outside this list returns -1, so the caller can offer it to another set of steps.
     for (const wchar_t* v : kVerbs) ours = ours || verb == v;
@@ -96,6 +136,16 @@
         SendMessageW(control, BM_CLICK, 0, 0);
         return 0;
     }
+    if (verb == L"postclick" && argc >= 2) {
+        HWND control = Control(program, argv[1]);
+        if (!control) {
+            std::fprintf(stderr, "velmar-driver: no such control\n");
+            return 1;
+        }
+        // Posted, so the step returns even when the button opens a modal dialog; the next step
+        // waits for that dialog.
+        return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+    }
     if (verb == L"checked" && argc >= 2) {
         HWND control = Control(program, argv[1]);
         if (!control) return 1;
@@ -114,32 +164,41 @@
         return IsWindowEnabled(control) ? 1 : 0;
     }
     if (verb == L"filedialog" && argc >= 3) {
-        HWND dialog = nullptr;
         // The same MS bounds both the wait for the dialog and the wait for it to close, so the
         // step can take up to twice MS.
-        if (!PollFor(number(2), [&] { return (dialog = FindFileDialog(program)) != nullptr; })) {
-            std::fprintf(stderr, "velmar-driver: no file dialog\n");
-            return 1;
-        }
+        HWND dialog = WaitForFileDialog(program, number(2));
+        if (!dialog) return 1;
         // The name goes into the combo box of the newer dialog or the edit box of the older one,
         // whichever FileNameControl found.
         SendMessageW(FileNameControl(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
-        HWND ok = GetDlgItem(dialog, IDOK);
-        if (!ok) return 1;
-        // Posted, so the driver is not blocked while the dialog handles OK.
-        PostMessageW(ok, BM_CLICK, 0, 0);
-        // The dialog counts as closed once it is destroyed or only hidden.
-        return PollFor(number(2), [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }) ? 0 : 1;
+        return PressAndWait(dialog, IDOK, number(2));
+    }
+    if (verb == L"filecancel" && argc >= 2) {
+        HWND dialog = WaitForFileDialog(program, number(1));
+        if (!dialog) return 1;
+        return PressAndWait(dialog, IDCANCEL, number(1));
     }
     if (verb == L"folder" && argc >= 3) {
-        HWND browser = nullptr;
-        if (!PollFor(number(2), [&] { return (browser = FindDialogOf(program, HasTreeView)) != nullptr; })) {
-            std::fprintf(stderr, "velmar-driver: no folder browser\n");
-            return 1;
-        }
+        HWND browser = WaitForFolderBrowser(program, number(2));
+        if (!browser) return 1;
         // The selection is retried because a browser that has only just opened may not take it
-        // yet. This step does not press OK.
-        return PollFor(number(2), [&] { return SelectFolder(browser, argv[1]); }) ? 0 : 1;
+        // yet. This step does not press OK; "folderok" does.
+        if (PollFor(number(2), [&] { return SelectFolder(browser, argv[1]); })) return 0;
+        std::fprintf(stderr, "velmar-driver: the folder was not selected\n");
+        return 1;
+    }
+    if ((verb == L"folderok" || verb == L"foldercancel") && argc >= 2) {
+        // MS bounds each of the three waits: for the browser, for its button and for the close.
+        HWND browser = WaitForFolderBrowser(program, number(1));
+        if (!browser) return 1;
+        const int id = verb == L"folderok" ? IDOK : IDCANCEL;
+        // The browser can disable OK while the selected item is not a folder it may return, and
+        // the button may follow a new selection a little later.
+        if (!PollFor(number(1), [&] { return IsWindowEnabled(GetDlgItem(browser, id)) != FALSE; })) {
+            std::fprintf(stderr, "velmar-driver: the folder browser's button is missing or disabled\n");
+            return 1;
+        }
+        return PressAndWait(browser, id, number(1));
     }
     if (verb == L"answer" && argc >= 4) {
         HWND box = nullptr;
@@ -159,7 +218,9 @@
         }
         PostMessageW(button, BM_CLICK, 0, 0);
         // Unlike filedialog, only a destroyed box counts as answered here.
-        return PollFor(number(3), [&] { return !IsWindow(box); }) ? 0 : 1;
+        if (PollFor(number(3), [&] { return !IsWindow(box); })) return 0;
+        std::fprintf(stderr, "velmar-driver: the message box is still open\n");
+        return 1;
     }
     if (verb == L"nobox" && argc >= 3) {
         // With no box, the step waits the full MS before giving 0; a box gives 1 as soon as it
